The printed log form of a token comes out misaligned when its text is not plain ASCII. The text part should be left-aligned in 25 columns, but its width is measured in bytes. A literal with accented or Cyrillic letters therefore gets too few trailing spaces, or none, and whatever follows it on the line shifts left. Please make the padding count each UTF-8 code point as one column. A byte that is not part of well-formed UTF-8 should still take one column. Output for ASCII text must stay exactly as it is, and long text must still be kept whole.

LogStr builds a line from the head for the token's type, then the quoted text or EMPTY, and then pads the end. The padding target is textEnd, which is LogHead(type).size() plus logColumns, and the line is resized to the larger of its present size and that target. Both sides of that comparison are std::string sizes, so they count bytes. The comments speak of 25 columns, and bytes and columns agree only while the text is ASCII.

Take a token whose text is héllo. That is five code points but six bytes, because é takes two bytes in UTF-8. With its two quotes the text part is eight bytes long, so the present resize adds 17 spaces. The reader sees seven characters plus 17 spaces, which makes 24 columns instead of 25. Counting code points gives seven columns and therefore 18 spaces, so the part fills 25 columns and takes 26 bytes.

The error grows with the text. Twenty Cyrillic letters take 40 bytes, or 42 with the quotes, which is already past the 25 bytes that the present code allows. The resize then adds nothing, although only 22 characters are on screen. Counted by code point, the same text gets three spaces. The branch that is meant to keep long text whole is thus taken for text that is not long at all.

The measurement has to happen on what is actually in the line, not on the token's length field. AppendLogLine writes the text only up to its first NUL byte and adds the quotes itself, so the span length and the printed length can differ. Measuring the line from the end of the head onwards covers the quoted text, the EMPTY case and the cut at a NUL byte without treating any of them separately. The quotes keep counting towards the 25 columns, as they do now.

The shortest way to count code points is to count the bytes that are not continuation bytes. I don't want that here, because a token's text is a copy of source bytes, and I see nothing in this code that promises valid UTF-8. A run of stray continuation bytes would then count as zero columns, although a viewer normally draws something for them. So I check each sequence for well-formedness and let a byte that starts no valid sequence count as one column. For text made up entirely of such bytes, that is the same width the byte count gives today.

The well-formedness check has a few details that are easy to get wrong. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. A sequence that runs past the end of the text is rejected before any of its later bytes are read. A lone 0xC3 followed by the closing quote fails on the quote, so the quote still counts as its own column.

One column per code point is a deliberate limit. East Asian wide characters usually take two terminal cells and combining marks take none, but getting those right needs a Unicode width table that would have to be maintained. That is too much for a log line. Tabs and line breaks inside a literal count as one column each, just as they do now.

LogHead has the same resize pattern for the type name. The names there are ASCII, like "Token::Add", so its result is correct today and must not change: ten characters still gain 15 spaces. I still want both parts of the line to go through one padding helper, because two rules for the same column width are how such a mismatch comes about. The helper appends spaces only when the column is short, so it cannot cut a long name or a long text, and the std::max calls are no longer needed. Nothing else here uses the algorithm header, so that include can go.

The effect on callers is small. LogStr returns the same string as before for ASCII text, and an existing check on a line size of 53 fits that: 25 for the name, three for the separator and 25 for the text. For other text the returned string can be longer in bytes, so a caller that assumes a fixed byte size for short text would notice. I know of tests that print or compare LogStr, and any of them that uses non-ASCII text with hard-coded padding should still be checked.

Tests should pin down the héllo line with its 18 trailing spaces, and a text of twenty two-byte letters with three. A text with a stray 0xC3 should give the quotes, the byte and 22 spaces, which is also today's result. A text cut off in the middle of a three-byte sequence should count each remaining byte separately. An ASCII text longer than the column and an EMPTY token should come out unchanged.

@@ -2,11 +2,11 @@
  * Gives tokens their printable form and their deep copy. The name table is generated from the
  * token list, and a type value becomes a slot in it by arithmetic rather than a search. Both the
  * bare name and the padded log head are read through that slot, so they agree on values that name
- * no type. A log line is that head followed by the quoted text or EMPTY, padded at the end.
+ * no type. A log line is that head followed by the quoted text or EMPTY, padded at the end. Its
+ * columns are counted in code points, not bytes, so that text outside ASCII lines up as well.
  */
 #include "lexer/Token.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The width of the name and of the text in a log line, in code points.
 constexpr std::size_t logColumns = 25;
 constexpr std::string_view logSeparator = " | ";
 
@@ -41,6 +42,51 @@
 
 void AppendPlain(std::string& out, std::string_view text) { out.append(text); }
 
+// The bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts with. 1 if it
+// starts with none, so that a malformed byte counts on its own.
+std::size_t SequenceLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Left-aligns what `line` holds from byte `start` on in logColumns. Longer text is kept whole.
+void PadColumn(std::string& line, std::size_t start) {
+    std::size_t columns = 0;
+    for (std::size_t at = start; at < line.size(); ++columns) {
+        at += SequenceLength(std::string_view(line).substr(at));
+    }
+    if (columns < logColumns) {
+        line.append(logColumns - columns, ' ');
+    }
+}
+
 char* CopyText(const char* text, std::size_t length) {
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
@@ -62,9 +108,8 @@
         std::array<std::string, typeNames.size()> made;
         for (std::size_t slot = 0; slot < typeNames.size(); ++slot) {
             made[slot] = typeNames[slot];
-            // The max keeps resize from cutting a name longer than the column: "Token::Add" gains
-            // 15 spaces.
-            made[slot].resize(std::max(made[slot].size(), logColumns), ' ');
+            // "Token::Add" gains 15 spaces.
+            PadColumn(made[slot], 0);
             made[slot] += logSeparator;
         }
         return made;
@@ -78,10 +123,9 @@
         line, type,
         contents != nullptr ? std::optional<std::string_view>(std::string_view(contents, length)) : std::nullopt,
         AppendPlain);
-    // The text, too, is left-aligned in 25 columns.
-    const std::size_t textEnd = LogHead(type).size() + logColumns;
-    // The quotes count towards the 25 columns, and longer text is kept whole.
-    line.resize(std::max(line.size(), textEnd), ' ');
+    // The text, too, is left-aligned in 25 columns, and its quotes count towards them. It is measured
+    // in the line, as a NUL byte may have cut it short of the token's length.
+    PadColumn(line, LogHead(type).size());
     return line;
 }
 
